In read_texts, the expected keys for game_text.txt and worldname_sub.txt are gathered by the same loop written twice, into one shared list that must be emptied in between. Remove the duplication and that ordering hazard, so each check stands alone. Reported faults must stay the same.

read_texts needs the names of two lists of TextGlobal, game_texts and worldname_globals(), as the keys to pass to check_keys. Today it declares one vector, names, fills it from game_texts, checks game_text.txt, clears it, and fills it again from worldname_globals() with an identical loop. The clear() is essential: without it the names from game_text would still be in the list and would be reported as missing from worldname_sub.txt. A comment has to warn about that, which suggests the vector lives longer than it should.

I move the loop into a small helper, names_of, in the anonymous namespace beside read_table. It takes a std::span<const TextGlobal>, which is what worldname_globals() returns and what the game_texts array converts to. Each check then receives its own temporary vector, so there is nothing to clear and the warning comment goes away. Two separately named vectors would also remove the hazard, but they would keep the loop twice. Teaching check_keys to accept TextGlobal entries directly would mix a second kind of key into a function that also receives lang_screen_keys.

Suppose game_texts named a and b, and worldname_globals() named c. At present names holds a, b for the first check, is emptied, and holds c for the second; if the clear() were lost, the second check would get a, b, c. With the helper, the first call yields a, b and the second yields c, whatever happens between them. The order of each list is kept, so the messages should come out in the same order too.

The lists are now built only when read is true, whereas the loops run even after a failed read. That has no visible effect, because the checks are already skipped in that case. The temporaries live until check_keys returns, so passing them directly is safe. A useful test gives read_texts a folder whose worldname_sub.txt lacks one region name, and expects that key to be reported for that file with no game_text key beside it.

@@ -64,6 +64,14 @@
             if (!known) errors.push_back(where + "unknown key '" + key + "'");
         }
     }
+}
+
+// The keys of a list of text globals, in its order.
+std::vector<std::string_view> names_of(std::span<const TextGlobal> globals) {
+    std::vector<std::string_view> names;
+    for (const TextGlobal& g : globals)
+        names.push_back(g.name);
+    return names;
 }
 
 // The table of a file, and whether the file could be read: one that cannot is one report, not
@@ -245,17 +253,12 @@
     TextTables t;
     // Overwritten by each read_table call, so every check has to run before the next file is read.
     bool read = false;
-    std::vector<std::string_view> names;
     t.game_text = read_table(root / "game_text.txt", errors, read);
-    for (const TextGlobal& g : game_texts)
-        names.push_back(g.name);
-    if (read) check_keys(t.game_text, "game_text.txt", names, true, errors);
+    if (read) check_keys(t.game_text, "game_text.txt", names_of(game_texts), true, errors);
     t.worldname_sub = read_table(root / "worldname_sub.txt", errors, read);
-    // The list is reused; names left from game_text would be reported as missing from this file.
-    names.clear();
-    for (const TextGlobal& g : worldname_globals())
-        names.push_back(g.name);
-    if (read) check_keys(t.worldname_sub, "worldname_sub.txt", names, true, errors);
+    if (read)
+        check_keys(t.worldname_sub, "worldname_sub.txt", names_of(worldname_globals()), true,
+                   errors);
     t.lang_screen = read_table(root / "lang_screen.txt", errors, read);
     if (read) check_keys(t.lang_screen, "lang_screen.txt", lang_screen_keys, false, errors);
     t.hints = read_table(root / "hints.txt", errors, read);
